BuildEmptyDatabase accepts a schema script that runs without an SQL error but leaves out a table that every records database must hold. The build can then succeed and hand over an incomplete database, and the gap shows only later in use. The build should fail in that case, with an error that names the schema file and every missing table, RD_Parameters included.

Today the first value ok gets inside the inner block is db.isOpen() && ExecScript(db, script, error). That says the file opened and each statement of the script ran, and nothing about which tables exist afterwards. If someone drops a CREATE TABLE from the script and no other statement in it uses that table, the remaining statements are still valid SQL, so ExecScript returns true and the build goes straight on to Post. A later step probably fails if it happens to touch the missing table, but then the message is about that statement rather than the script. For a table that no later step touches, nothing notices.

The knowledge needed for the check already exists. RequiredTables() is declared as every table a records database must hold, and kParametersTable, which is RD_Parameters, is handled apart from that list because it is restored from the empty database when missing. That makes its presence here more important, not less: the empty database is the source for the repair. So I check both. I prefer this to looking for CREATE TABLE in the script text, because TableExists asks the database itself and does not depend on how the script is written. I also leave ProtectTables as it is, since it is a public function that can be used on other databases, and a stricter rule there would change what those callers get.

The right moment is directly after ExecScript and before Post. At that point the tables come from the script, and a missing one is reported as a fault of the schema before any insert can fail with a less helpful SQL message. The check is chained with ok && like the step after it, so it does not run when the open or the script failed, and the error text from those failures is not overwritten. A failed check leaves ok false, which should lead to the same cleanup as any other failed step.

Take a script schema.sql that creates every required table but not RD_Parameters. Under the present line, ok is true and the build continues with the first rows. With the check, the list of missing tables holds one name, ok becomes false, and the error reads "schema.sql does not create the tables: RD_Parameters". If two tables are absent, both names appear, separated by a comma and a blank, so the author of the script can repair it in one pass. A complete script gives an empty list, and ok stays true as before.

Callers pass a schema path, a folder and DefaultMainStringEntries(), sometimes without an error pointer. SetError accepts null, so those calls need no change. The shipped schema should satisfy the check, because the list describes what a records database must contain, but that still has to be confirmed by running the existing build test. A new test should feed in a copy of the schema without one required table, then expect false, the table's name in the error, and no database file left in the folder.

@@ -23,6 +23,32 @@
 namespace orvek {
 
 namespace {
+
+// The tables a records database must hold that Db lacks: the required tables in their own order,
+// then the parameters table, which RequiredTables leaves out. Empty when Db holds them all.
+QStringList MissingSchemaTables(QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const QString& table : RequiredTables()) {
+        if (!TableExists(db, table))
+            missing.append(table);
+    }
+    const QString parameters = QString::fromLatin1(kParametersTable);
+    if (!TableExists(db, parameters))
+        missing.append(parameters);
+    return missing;
+}
+
+// False when the script SchemaPath, already run on Db, left out a table; Error names them all.
+bool CheckSchemaTables(QSqlDatabase& db, const QString& schemaPath, QString* error)
+{
+    const QStringList missing = MissingSchemaTables(db);
+    if (missing.isEmpty())
+        return true;
+    SetError(error,
+        QStringLiteral("%1 does not create the tables: %2").arg(schemaPath, missing.join(QStringLiteral(", "))));
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +90,9 @@
         // CloseFolderDatabase runs below.
         QSqlDatabase db = OpenFolderDatabase(connection, targetFolder, true, error);
         ok = db.isOpen() && ExecScript(db, script, error);
+        // A script can run without an error and still lack a table, so the tables are checked
+        // before the first rows go in.
+        ok = ok && CheckSchemaTables(db, schemaPath, error);
         ok = ok
             && Post(
                 db,
